planShape keeps triangle knowledge in two places. It holds on to the triangle's side after the shape is built, and it asks for the kind a second time just to place a clicked triangle. The shared template for boxed shapes also has a special branch for the arc, and the ranges for sides, angles and random coordinates are spelled out at every draw. Please simplify this so that each kind's geometry sits with the code that builds it and each of those ranges is stated once. Plans must stay identical, including the order of the random draws, because scripted tests depend on it.

planShape draws a kind, builds the shape in a switch, styles it and then settles its drawing point. The awkward part is what survives the switch. An int called side is declared as 0 before it, filled only in the triangle case, and read again at the end, where the click branch tests kind == ShapeKind::Triangle and shifts the click by QPoint(-side / 2, side / 2). For the other three kinds, side stays 0 and means nothing.

That shift is a consequence of how triangle lays out its figure. The base runs right from the drawing point and the apex stands above the base's middle, so the drawing point is the lower left corner of the bounding box. Anyone who changes the figure in triangle has to remember that planShape depends on this layout. The offset belongs beside the addLine calls that make it necessary.

boxedShape has a related problem. It is a template for any shape with a width and a height, yet it contains an if constexpr on ArcShape, and a comment has to explain why the branch compiles for the other types. The branch is needed only because the function returns a pointer to Object2D, which has no angle setters. If it returns std::unique_ptr<Shape> instead, the arc can have a small function of its own that calls boxedShape<framework::ArcShape> and then sets the angles. The pointers to OvalShape, RectShape and ArcShape still convert to the base pointer when they are assigned, since all three types derive from Object2D. The type test goes away, and the type_traits header with it.

The ranges are the third repetition. The minimumSide to half-window range is written for the width, the height and the triangle's side. The 0 to fullTurn range is written for both arc angles and for the rotation, and the margin range for x and y. I give each a small helper: drawSide, drawAngle and drawCoordinate. drawSide takes the full window side and halves it, so planShape no longer needs the half size at all.

For the click offset I introduce a small struct, BuiltShape, which holds the shape and the offset from the click to the drawing point. triangle returns one with both members filled. The other three kinds assign only the shape and keep the default QPoint, which is (0, 0). The click branch can then return click + built.clickOffset without knowing which kind it has.

I consider two alternatives. A local offset variable set in the triangle case would remove the second test of the kind, but planShape would still have to know how the triangle is laid out. Putting the offset into plan.point and adding the click later would avoid a new type, but one field would then mean an offset at first and a position afterwards. The struct costs a few lines and keeps the two meanings apart. It stays in the unnamed namespace, because callers have no use for it.

The main risk is the draw order, because the header promises it and tests script it. C++ does not specify the order in which function arguments are evaluated, so I must not write QPoint(drawCoordinate(...), drawCoordinate(...)). x and y therefore remain named locals drawn in separate statements. In boxedShape, setWidth and setHeight are separate statements, so the width is still drawn first. In arc, the arc angle is still drawn before the start angle, and both come after the size. The rotation draw stays inside if (rotate), so it still shifts the later draws only when rotation is requested.

Take an 800 by 600 window, no rotation, a click at (300, 200), and a scripted source that gives kind 4 and then side 200. Under the present code the side is drawn from 100 to 400, and the final branch computes (300, 200) + (-100, 100), which is (200, 300). The base then runs from (200, 300) to (400, 300) with the apex at (300, 100), so the box is centred on the click. Under the new code drawSide asks for the same 100 to 400 range, triangle returns the offset (-100, 100), and the sum is again (200, 300).

An odd side is worth checking because of integer division. With side 201, -side / 2 truncates towards zero and gives -100, while side / 2 gives 100. I keep the two expressions exactly as they are, so the rounding does not move by a pixel.

For an arc in the same window, suppose the source gives kind 3, width 240, height 180, arc angle 90 and start angle 45. Today boxedShape draws these from 100 to 400, 100 to 300, and twice from 0 to 360. Under the new code boxedShape asks for the first two and arc for the last two, with the same bounds and in the same order. A click at (300, 200) gives the point (300, 200) both ways, because the arc's offset is zero. With a click whose x is negative, x is still drawn from 64 to 736 and y from 64 to 536.

Small windows follow the same path as before. In a window 150 wide, the side range is 100 to 75 in both versions, and InRange gives the low end for an inverted range, so the side is 100. A click with a negative y also behaves as it does today, since the branch still looks only at click.x() and adds the offset to whatever y it receives.

Ownership needs a moment's care. The shape now lives in built while it is styled and is moved into the ShapePlan on return, which is why the utility header is needed. The shape reference points at the heap object and not at the smart pointer, and it is last used before either return. ShapePlan is a plain aggregate of a pointer and a point, so both returns can fill it directly. The comment at the top of the file names the builders, so it has to mention arc too.

Tests should pin down the sequence of low and high bounds requested for each kind, with and without rotation, and the resulting point for a clicked triangle with an even and an odd side. A clicked arc or oval should keep the click's point unchanged, and a negative click.x() should make the two coordinate draws come last. The existing scripted tests probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,6 @@
 /*
  * Plans one random vector shape for the play window and lists the effect sounds a shape may play.
- * planShape draws the kind, builds the shape through boxedShape or triangle, styles it and fixes
+ * planShape draws the kind, builds the shape (boxedShape, arc or triangle), styles it and fixes
  * its drawing point. Every value comes from the one Random in a fixed order, so a scripted Random
  * reproduces a plan.
  */
@@ -15,7 +15,7 @@
 
 #include <array>
 #include <cassert>
-#include <type_traits>
+#include <utility>
 
 namespace play {
 namespace {
@@ -37,6 +37,28 @@
 // Keeps the table and effectSoundCount in step at compile time.
 static_assert(effectSounds.size() == effectSoundCount);
 
+// A shape as its builder leaves it, not styled yet.
+struct BuiltShape {
+    std::unique_ptr<framework::Object2D> shape;
+    // Where a click puts the shape's drawing point, relative to the click.
+    QPoint clickOffset;
+};
+
+// A side is drawn from 100 to half the window's side: in an 800 by 600 window, the width runs
+// from 100 to 400 and the height from 100 to 300.
+int drawSide(const framework::Random& random, int windowSide) {
+    return random.InRange(minimumSide, windowSide / 2);
+}
+
+int drawAngle(const framework::Random& random) {
+    return random.InRange(0, fullTurn);
+}
+
+// A coordinate of a random place is drawn between the margins at the window's two edges.
+int drawCoordinate(const framework::Random& random, int windowSide) {
+    return random.InRange(margin, windowSide - margin);
+}
+
 QColor drawColour(const framework::Random& random) {
     // Red, green and blue are drawn in this order.
     const int red = random.InRange(0, maximumComponent);
@@ -45,81 +67,70 @@
     return QColor(red, green, blue);
 }
 
-// A shape with a box of its own: width and height, then (for the arc) its angles.
+// A shape with a box of its own: the width is drawn before the height.
 template <class Shape>
-std::unique_ptr<framework::Object2D> boxedShape(const framework::Random& random,
-                                                const QSize& half) {
+std::unique_ptr<Shape> boxedShape(const framework::Random& random, const QSize& window) {
     auto shape = std::make_unique<Shape>();
-    // Each side is drawn from 100 to half the window's side: in an 800 by 600 window, the width
-    // runs from 100 to 400 and the height from 100 to 300.
-    const int width = random.InRange(minimumSide, half.width());
-    const int height = random.InRange(minimumSide, half.height());
-    shape->setWidth(width);
-    shape->setHeight(height);
-    // Only the arc type has angles, so if constexpr keeps these calls out of the other
-    // instantiations.
-    if constexpr (std::is_same_v<Shape, framework::ArcShape>) {
-        const int arcAngle = random.InRange(0, fullTurn);
-        const int startAngle = random.InRange(0, fullTurn);
-        shape->setArcAngle(arcAngle);
-        shape->setStartAngle(startAngle);
-    }
+    shape->setWidth(drawSide(random, window.width()));
+    shape->setHeight(drawSide(random, window.height()));
+    return shape;
+}
+
+// The arc draws its size first, then the arc angle and the start angle.
+std::unique_ptr<framework::ArcShape> arc(const framework::Random& random, const QSize& window) {
+    auto shape = boxedShape<framework::ArcShape>(random, window);
+    shape->setArcAngle(drawAngle(random));
+    shape->setStartAngle(drawAngle(random));
     return shape;
 }
 
 // Side a serves as base and height: the base runs right from the drawing point, the apex
 // stands a above its middle.
-std::unique_ptr<framework::Object2D> triangle(int side) {
+BuiltShape triangle(int side) {
     auto figure = std::make_unique<framework::FigureShape>();
     const float a = static_cast<float>(side);
     figure->addLine(0, 0, a, 0);
     // With side 200 the base runs from (0, 0) to (200, 0), and the apex stands at (100, -200),
     // above the base's middle.
     figure->addLine(a, 0, a / 2, -a);
-    return figure;
+    // A clicked triangle has its bounding box centred on the click.
+    return {std::move(figure), QPoint(-side / 2, side / 2)};
 }
 
 } // namespace
 
 ShapePlan planShape(const framework::Random& random, const QSize& window, bool rotate,
                     const QPoint& click) {
-    const QSize half(window.width() / 2, window.height() / 2);
     const auto kind = static_cast<ShapeKind>(random.InRange(1, 4));
-    ShapePlan plan;
-    int side = 0;
+    BuiltShape built;
     switch (kind) {
     case ShapeKind::Oval:
-        plan.shape = boxedShape<framework::OvalShape>(random, half);
+        built.shape = boxedShape<framework::OvalShape>(random, window);
         break;
     case ShapeKind::Rectangle:
-        plan.shape = boxedShape<framework::RectShape>(random, half);
+        built.shape = boxedShape<framework::RectShape>(random, window);
         break;
     case ShapeKind::Arc:
-        plan.shape = boxedShape<framework::ArcShape>(random, half);
+        built.shape = arc(random, window);
         break;
     case ShapeKind::Triangle:
-        side = random.InRange(minimumSide, half.width());
-        plan.shape = triangle(side);
+        built = triangle(drawSide(random, window.width()));
         break;
     }
-    framework::Object2D& shape = *plan.shape;
+    framework::Object2D& shape = *built.shape;
     shape.setBorder(framework::Object2D::opaqueBorder);
     // The rotation draw happens only when rotate is set, so it shifts every later draw.
     if (rotate)
-        shape.setRotation(random.InRange(0, fullTurn));
+        shape.setRotation(drawAngle(random));
     shape.setBorderWidth(random.InRange(1, maximumBorderWidth));
     shape.setFillColor(drawColour(random));
     shape.setBorderColor(drawColour(random));
-    if (click.x() >= 0) {
-        // A clicked triangle has its bounding box centred on the click.
-        plan.point = kind == ShapeKind::Triangle ? click + QPoint(-side / 2, side / 2) : click;
-        return plan;
-    }
+    if (click.x() >= 0)
+        return {std::move(built.shape), click + built.clickOffset};
     // A triangle at a random place starts its base there.
-    const int x = random.InRange(margin, window.width() - margin);
-    const int y = random.InRange(margin, window.height() - margin);
-    plan.point = QPoint(x, y);
-    return plan;
+    const int x = drawCoordinate(random, window.width());
+    const int y = drawCoordinate(random, window.height());
+    return {std::move(built.shape), QPoint(x, y)};
 }
 
 const catalogue::SoundItem& effectSound(int number) {
